The File menu commands New, Open, Save, Save As and the recent entries give no sign in the main window of how they ended. After a successful Save, the user cannot tell from the window that anything was written. A Report whose reading stopped early looks like any other once the warning box is closed. The status bar should briefly say what the command did, with the file's path for opens and saves, or that it was not completed. A cancelled command should say nothing. While the open Report was only read in part, the window should keep showing that.

The handlers onNew, onOpen, onSave, onSaveAs and onOpenRecent all have the same shape: they call one ReportDocument command with dialogs and then call refresh. Each of those commands returns an Outcome, which is Done, Cancelled, Refused or Failed, and each handler drops it. The window therefore already receives the answer to "did it work?" and throws it away.

This is most noticeable with Save. If the Report already has a path, a successful save probably changes neither the title nor the recent entries in a way the user would notice. Pressing the Save shortcut then looks the same as pressing nothing. The constructor creates a status bar with a bare statusBar() call, so a suitable place for a short confirmation already exists.

The second gap concerns partial opens. ReportDocument has openedInPart(), which is true when the last open stopped early and the user was warned. That warning is a single box, and these handlers do not consult the flag afterwards. Someone who returns to the window an hour later has no reminder that the figures may be incomplete. This is a lasting state of the document and not an event, so it needs a different display from the outcome message.

For the outcomes I add a file-local function, showOutcome, which takes the status bar, the Outcome and two texts. Done shows the first text, while Refused and Failed show the second. Cancelled clears the bar, because the user knows they cancelled, and an older "Saved" message should not survive and appear to belong to the cancelled command. Messages last 5000 milliseconds, which is long enough to read and short enough not to go stale.

I keep showOutcome outside the class because it needs no private member, and the class declaration can then stay as it is. The texts are built in the handlers, where tr() uses the CMainFrame context like the other window texts. I also considered a message box through UserDialogs::showMessage, but that would make the user dismiss a box after every save, and a scripted dialog in a test would see calls it does not expect.

The order of evaluation needs care. It is tempting to pass document.save(dialogs) and the text containing document.path() to showOutcome in a single call. C++ does not specify which argument is evaluated first, so the text could carry the path from before a Save As. Each open or save handler therefore stores the Outcome in a local variable first, calls refresh, and only then builds the text from document.path().

The wording for Refused and Failed is deliberately neutral. I do not know which Outcome an open that stops early returns; it may be Done or it may be Failed. "Report not opened" would contradict the partial-open label in the second case, whereas "Open not completed" is true either way. The explanation of why something failed probably already comes through the dialogs, so the status bar does not try to repeat it.

For the partial state I add a permanent QLabel to the status bar, reading "Opened in part", with a tooltip that explains the consequence. A permanent widget is not covered by temporary messages, so status tips and outcome texts can come and go beside it. Its visibility is set in refresh from document.openedInPart(), so it follows the document after each command and is also right when the constructor makes its first refresh call. The label must exist before that call, so I create it directly where the status bar is created. refresh finds it by object name, which avoids a new data member in the class.

As an example, take a Report stored at /data/a.rep that the user saves successfully. Under the present lines, onSave receives Done, ignores it and refreshes, and no outcome text reaches the status bar. Under the new lines the status bar shows "Saved /data/a.rep" on a system with forward slashes; QDir::toNativeSeparators gives backslashes on Windows. If the same save returns Failed, the bar shows "Save not completed". If it returns Cancelled, the bar is empty.

A recent entry needs one more decision. onOpenRecent opens nothing when recentFiles is null or the index is past the end of the list, yet it still refreshes. I start its local Outcome as Cancelled, so in that case the bar is cleared and no success is claimed. A valid index passes the same path to openRecent as before, and its Outcome is reported with the same texts as Open.

One thing still has to be checked by hand. The menu actions have status tips, and Qt clears the bar when a tip ends. Qt probably closes the menu before it triggers the action, so the outcome message should come last and remain, but the order may differ with native menu bars. Keyboard shortcuts do not pass through an open menu, so Save from the keyboard is not affected by this.

A test should trigger the actions with scripted dialogs and read statusBar()->currentMessage(). It should pin the saved path after a Save As to a new name, since that catches a text built too early, and an empty message after a cancelled Open that follows a successful Save. It should also open a file that is cut short and check that the label is not hidden, then open a complete file and check that it is. For the label, isHidden() is the right query, because isVisible() is false until the window itself is shown.

@@ -1,7 +1,9 @@
 /*
  * The main window, with a File menu for new, open, save, save as, recent reports and exit. Each
- * command hands dialogs to ReportDocument and then calls refresh, which updates the title and the
- * recent entries. recentFiles may be null, and then no recent entries are shown.
+ * command hands dialogs to ReportDocument and then calls refresh, which updates the title, the
+ * recent entries and the partial-open label. The status bar then shows for a few seconds how the
+ * command ended, unless the user cancelled it. recentFiles may be null, and then no recent entries
+ * are shown.
  */
 #include "CMainFrame.h"
 
@@ -11,10 +13,39 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace tallyfen {
+
+namespace {
+
+// How long the status bar keeps the outcome of a command, in milliseconds.
+constexpr int outcomeMessageMs = 5000;
+
+// The object name by which refresh finds the partial-open label in the status bar.
+constexpr char partialLabelName[] = "partialLabel";
+
+// Shows in the status bar how a command ended. A cancelled command only clears the bar, so that no
+// older message seems to belong to it.
+void showOutcome(QStatusBar *bar, Outcome outcome, const QString &doneText, const QString &notDoneText)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        bar->showMessage(doneText, outcomeMessageMs);
+        break;
+    case Outcome::Cancelled:
+        bar->clearMessage();
+        break;
+    case Outcome::Refused:
+    case Outcome::Failed:
+        bar->showMessage(notDoneText, outcomeMessageMs);
+        break;
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(ReportDocument &document, UserDialogs &dialogs, RecentFiles *recentFiles,
                        QWidget *parent)
@@ -48,7 +79,11 @@
     exit->setShortcut(QKeySequence::Quit);
 
     setCentralWidget(new QWidget(this));
-    statusBar();
+    // A permanent widget, so status tips and outcome messages do not cover it.
+    auto *partialLabel = new QLabel(tr("Opened in part"), this);
+    partialLabel->setObjectName(QLatin1String(partialLabelName));
+    partialLabel->setToolTip(tr("Reading the file stopped early, so this Report may be incomplete"));
+    statusBar()->addPermanentWidget(partialLabel);
     // Runs once here, so the title and the recent list are right before the window is first shown.
     refresh();
 }
@@ -65,39 +100,52 @@
     }
     // The separator is hidden while there are no recent entries.
     recentSeparator->setVisible(!entries.isEmpty());
+    auto *partialLabel = statusBar()->findChild<QLabel *>(QLatin1String(partialLabelName));
+    partialLabel->setVisible(document.openedInPart());
 }
 
 void CMainFrame::onNew()
 {
-    document.newReport(dialogs);
+    const Outcome outcome = document.newReport(dialogs);
     refresh();
+    showOutcome(statusBar(), outcome, tr("New Report created"), tr("New Report not created"));
 }
 
 void CMainFrame::onOpen()
 {
-    document.open(dialogs);
+    // The outcome is stored first, here and below, because the text needs the path after the command.
+    const Outcome outcome = document.open(dialogs);
     refresh();
+    showOutcome(statusBar(), outcome, tr("Opened %1").arg(QDir::toNativeSeparators(document.path())),
+                tr("Open not completed"));
 }
 
 void CMainFrame::onSave()
 {
-    document.save(dialogs);
+    const Outcome outcome = document.save(dialogs);
     refresh();
+    showOutcome(statusBar(), outcome, tr("Saved %1").arg(QDir::toNativeSeparators(document.path())),
+                tr("Save not completed"));
 }
 
 void CMainFrame::onSaveAs()
 {
-    document.saveAs(dialogs);
+    const Outcome outcome = document.saveAs(dialogs);
     refresh();
+    showOutcome(statusBar(), outcome, tr("Saved %1").arg(QDir::toNativeSeparators(document.path())),
+                tr("Save not completed"));
 }
 
 void CMainFrame::onOpenRecent(int index)
 {
     // The index is checked against the current list. An index out of range opens nothing, but
     // refresh still runs.
+    Outcome outcome = Outcome::Cancelled;
     if (recentFiles && index < recentFiles->entries().size())
-        document.openRecent(recentFiles->entries().at(index), dialogs);
+        outcome = document.openRecent(recentFiles->entries().at(index), dialogs);
     refresh();
+    showOutcome(statusBar(), outcome, tr("Opened %1").arg(QDir::toNativeSeparators(document.path())),
+                tr("Open not completed"));
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
